The test that breaks the RTCP socket is meant to show that the picture-loss feedback we ask for still leaves from the manager's RTCP port. Today almost any datagram from that port satisfies it, including a report that the RTCP session sends by itself. The test should pass only when feedback about the media source we named arrives, so that a lost request is noticed.

The comment in RtcpContinuesOnTheNewSocketAfterItsSocketBreaks says that the picture-loss feedback must come back from the manager's RTCP port, but the loop does not check that. It sets answered when a datagram has at least 2 bytes, comes from rtcp_port, and arrives once heard is true. The content of the datagram is not examined. The loop runs for up to five seconds, and the RTCP session also sends reports on its own timer. Its default minimum interval is 5000 ms and the first report waits about half of that, so a scheduled report probably falls inside those five seconds. If trtp_manager_signal_frame_corrupted stopped working after the socket was replaced, such a report could still turn answered true.

Two datagrams show the difference. An empty receiver report, 80 c9 00 01 followed by a sender SSRC, is 8 bytes long. Coming from rtcp_port with heard true, it satisfies the present condition, although its packet type is 201 and it asks for nothing. With the content checked, no packet of type 206 is found and answered stays false. A compound that holds a receiver report, a CNAME and a PLI with media SSRC 0x1234 is accepted under both conditions, and that is what the session's feedback call is documented to send.

Raising the size limit would be a weaker remedy, because a scheduled report also carries a source description and may be just as long as feedback. Checking the return value of trtp_manager_signal_frame_corrupted would not do either: it says nothing about the port the peer sees, and the call may rightly fail until the transport has replaced the broken socket. I prefer to parse what the peer receives with the kit's own compound reader, and to look for payload-specific feedback whose format is PLI and whose media SSRC is the one we named. The included RTP headers already declare all of this.

A compound may hold several payload-specific packets, so the search has to continue past one that does not match, for instance a FIR or a PLI about another source. Bytes that do not parse give a null compound, which counts as no answer. I keep the size condition in front of the parser, so that a one-byte opening datagram does not reach it and cause a needless error line. The conditions on the source port and on heard stay as they are, because the port is the other half of what this test pins down.

The SSRC we ask about and the SSRC we look for must be the same value, so I give it one name in the test instead of repeating 0x1234 in both calls. The loop already repeats the request on each pass and drains what has arrived, so a scheduled report in between is skipped and the wait goes on. When the deadline passes without feedback, the failure text should say what is missing, since a bare false for answered would not tell a silent port from one that only sends reports.

@@ -389,6 +389,20 @@
     }
 }
 
+// Whether the datagram is a compound RTCP packet with picture-loss feedback (PLI) about media_ssrc.
+bool has_picture_loss_feedback(const std::vector<uint8_t>& bytes, uint32_t media_ssrc) {
+    Obj<trtp_rtcp_compound_t> compound(trtp_rtcp_compound_deserialize(bytes.data(), bytes.size()));
+    if (!compound) return false;
+    tsk_size_t index = 0;
+    while (const trtp_rtcp_packet_t* packet =
+               trtp_rtcp_compound_find_packet(compound.get(), trtp_rtcp_packet_type_psfb, &index)) {
+        const auto* feedback = (const trtp_rtcp_report_psfb_t*)packet;
+        if (feedback->fmt == trtp_rtcp_psfb_fmt_pli && feedback->ssrc_media == media_ssrc) return true;
+        ++index; // another format or another source: look further
+    }
+    return false;
+}
+
 TEST(RtpManager, RtcpContinuesOnTheNewSocketAfterItsSocketBreaks) {
     ManagerWithPeer p(true);
     ASSERT_NO_FATAL_FAILURE(p.start());
@@ -401,7 +415,8 @@
     shutdown(old_fd, SHUT_RDWR);
 
     // An empty receiver report from our peer's RTCP port; the picture-loss feedback we ask for must
-    // come back from the manager's RTCP port.
+    // come back from the manager's RTCP port. A report sent on the session's own schedule is no answer.
+    const uint32_t media_ssrc = 0x1234;
     const std::vector<uint8_t> receiver_report = rtp_test::hex("80 c9 00 01 00 00 12 34");
     bool heard = false, answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -411,15 +426,16 @@
         trtp_manager_rx_stats_t stats{};
         trtp_manager_get_rx_stats(m.get(), &stats);
         heard = stats.rtcp_packets > 0;
-        trtp_manager_signal_frame_corrupted(m.get(), 0x1234);
+        trtp_manager_signal_frame_corrupted(m.get(), media_ssrc);
         sockaddr_in from{};
         for (auto bytes = recv_datagram(rtcp_fd, 10, &from); !bytes.empty();
              bytes = recv_datagram(rtcp_fd, 0, &from)) {
-            answered |= bytes.size() >= 2 && ntohs(from.sin_port) == rtcp_port && heard;
+            answered |= bytes.size() >= 2 && ntohs(from.sin_port) == rtcp_port && heard &&
+                        has_picture_loss_feedback(bytes, media_ssrc);
         }
     }
     EXPECT_TRUE(heard);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no picture-loss feedback about our source from port " << rtcp_port;
     const int new_fd = udp_fd_bound_to(rtcp_port);
     ASSERT_GE(new_fd, 0);
     EXPECT_EQ(trtp_rtcp_session_get_local_fd(trtp_manager_get_rtcp_session(m.get())), new_fd);
